The fuzz target for the tester, customer and fuel answers is too lenient about what the decoders do. It ignores whether a customer record was reported complete, never compares the stored customer rows with the records read, and accepts a fuel reading that stops early. The split check also passes when no installation is stored at all. Make it verify the command sequence of each step, including where a failed answer ends it, the rows and keys the customer records leave, and the split into "Kunden" and "Anlagen". The input format must stay as it is.

The target feeds arbitrary answers to three readers and then to the split, but most of what it asserts is about sizes. A decoder could skip a command, stop too soon, store a row twice or lose one, and in many of those cases the run would still end with success. A fuzzer only finds what its properties can reject, so the weak properties are the real limit here, more than the inputs.

The customer loop is the clearest case. It calls xziv_xtractKunde, throws the bool result away, and then checks only that kundetab has more than i entries. Nothing looks at "Kundenin", the table these records are stored in. The function promises more than that: the result is true when every answer of the record came, a failed transaction ends the record, and the row that remains depends on the record form.

The fuel check has a similar hole. fuelReads counts the commands that start with R401, and the only demand is that it does not exceed state.brncount. A reader that gets a count of 3 and asks for one fuel although all the answers are there passes, because 1 is not more than 3. So does a reader that asks for fuel 1 three times, because each of those commands matches the known pattern.

The split check walks the "Anlagen" rows and requires each KID to be among the keys of "Kunden". If the split stores no installation, the loop body never runs and the check holds trivially. Two "Kunden" rows for one customer number also pass. The split is meant to give one row per customer number, with letter case ignored, and the first record of a number always brings an installation with it.

I want one mechanism for the commands instead of a counter per code, so the transaction lambda records each command in a list called sent. Every step then compares sent with the full list of commands it should send, cut after the first one that fails. The pattern check on each command stays, because it reports an unknown command at the moment it is sent and also covers anything a step sends by surprise.

Where the cut falls follows from the answers. If the settings mark answers as failing, the first command of a step already fails, so answered() gives 0. Otherwise it gives the number of answers left, and the command after the last answered one is the one that fails. Taking the first answered() + 1 commands therefore describes both cases, and mid() stops at the end of the list when more answers are left than the step needs. The value has to be taken before the call, because the call consumes answers.

Take settings 0x02, which selects the extended forms without failing answers, and three answers in total. The tester takes the first one, and customer record 2 finds two left. The expected commands are R30310002, R30320002 and R30330002; the third gets no answer, so R30340002 must not follow and the result must be false. Under the present lines this run checks only that kundetab is longer than 2. Under the new ones a fourth command, a missing third one or a result of true breaks a property.

The rows need the two record forms kept apart. In the four-answer form the row is stored even when an answer fails, and its ID is the kunden_id from before the call, which must then be one higher. In the short form a failed answer stores nothing, and a complete record gets its own index i as ID. I collect these IDs in recordIds and compare the whole ID column of "Kundenin" with it after every record, so a lost, doubled or misnumbered row shows up at the record that caused it. The counter is not reset between inputs, so the expectation starts from its current value and not from 0.

For the fuels the list is R402 followed by R401 with 01 up to state.brncount. Suppose three answers are left and the first one gives a count of 5. The reader should then send R402, R40101, R40102 and R40103, and stop because the last one fails. The new equality accepts exactly that sequence, while the present bound accepts any number of R401 commands from 0 to 5. Since equality allows at most brncount fuel commands, the old bound is still enforced. When R402 itself fails, the count must stay at the 0 a fresh InstrumentReading starts with, so I check that as well.

For the split I build the expected customers from the stored "Kundenin" rows, not from the raw answers. Decoding the answers a second time inside the target would copy the record layouts and the conversion to the field's stored form, and a disagreement could then be the target's own mistake. With the stored rows as the starting point, the check covers only the splitting rule.

Letter case needs some care. A plain case-insensitive comparison of QString may not fold every character as the fetch's own list does; a sharp s is the kind of character where the two could differ. I therefore use CaselessList for the expectation, so the target and the split agree on which numbers are equal. The price is that a fault inside CaselessList itself would go unnoticed here, and that class is better pinned down by a test of its own.

As an example, two complete short-form records with numbers "a1" and "A1", read with settings 0x10, have IDs 2 and 3. The expectation is a single customer "a1" with key 2. Today a second "Kunden" row for "A1" would pass unnoticed, and so would an empty "Anlagen". With the new check both fail. The same check demands that lists.kundennr holds these numbers, and that both installation lists have one entry per "Anlagen" row.

I do not predict the exact number of installations. Whether a second record is a duplicate depends on how the installation number is normalised, and the target should not guess at that. What can be stated safely is that every customer has at least one installation, every installation belongs to a customer, and there are no more installations than raw records.

No settings bit gains or changes a meaning, so a saved input still exercises the same path as before. The cases worth having among the inputs are a record cut after one, two and three answers, a failing short-form record, an R402 without an answer, and two records whose numbers differ only in case. The comment at the top lists what must hold, so it has to name the new properties too.

@@ -14,6 +14,10 @@
 // the tables; every command is one the instrument knows; at most 16 fuels
 // are asked for and the fuel count stays within 0 to 16; the indexes hold the
 // numbers stored in the rows; every installation row names a customer row.
+// Each step sends exactly the commands of its form, in order, and none after
+// a failed one; each customer record leaves the row and the key its form
+// promises; the split gives one "Kunden" row per customer number (letter case
+// ignored), each with at least one installation.
 
 #include "FuzzSupport.h"
 #include "acquisition/CustomerLists.h"
@@ -56,6 +60,12 @@
     return *tables;
 }
 
+// A command that names an entry: the code, then the number with leading zeros.
+QString commandOf(const QString& code, qint32 number, int width)
+{
+    return code + QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
 template <class Schema>
 QStringList columnOf(store::TableOf<Schema>& table, typename Schema::Column field)
 {
@@ -65,6 +75,33 @@
     for (table.first(); !table.eof(); table.next())
         values << table.field(field).asText();
     return values;
+}
+
+// Compares "Kunden" and "Anlagen" with the "Kundenin" rows they come from.
+void checkSplit(const CustomerLists& lists, store::ScratchTables& tables)
+{
+    const QStringList ids = columnOf(tables.TableKin, store::schema::Kundenin::ID);
+    const QStringList numbers = columnOf(tables.TableKin, store::schema::Kundenin::KndNr);
+    CaselessList customers; // finds equal numbers as the split does
+    QStringList keys;
+    for (qsizetype r = 0; r < numbers.size(); ++r) {
+        if (customers.indexOf(numbers.at(r)) >= 0)
+            continue;
+        customers.append(numbers.at(r));
+        keys << ids.at(r);
+    }
+    FUZZ_CHECK(columnOf(tables.TableKunden, store::schema::Kunden::KID) == keys);
+    FUZZ_CHECK(columnOf(tables.TableKunden, store::schema::Kunden::Kundennr) == customers.items());
+    FUZZ_CHECK(lists.kundennr.items() == customers.items());
+
+    const QStringList installations = columnOf(tables.TableAnlagen, store::schema::Anlagen::KID);
+    for (const QString& key : installations)
+        FUZZ_CHECK(keys.contains(key));
+    for (const QString& key : keys)
+        FUZZ_CHECK(installations.contains(key));
+    FUZZ_CHECK(installations.size() <= numbers.size());
+    FUZZ_CHECK(lists.anlagenKnr.size() == installations.size());
+    FUZZ_CHECK(lists.anlangenanr.size() == installations.size());
 }
 
 } // namespace
@@ -89,18 +126,22 @@
     static const QRegularExpression known(
         QStringLiteral("^(R306\\d{5}|R303\\d{5}|R303[1-4]\\d{4}|R402|R401(0[1-9]|1[0-6]))$"));
     qsizetype next = 0;
-    int fuelReads = 0;
+    QStringList sent; // the commands of the current step
     const Transaction tda = [&](const QString& command) {
         FUZZ_CHECK(known.match(command).hasMatch());
-        if (command.startsWith(u"R401"))
-            ++fuelReads;
+        sent << command;
         if (next >= answers.size())
             return TransactionResult{};
         return TransactionResult{answers.at(next++), !failing};
     };
 
+    // How many of the next commands succeed; the one after them fails and
+    // ends its step.
+    const auto answered = [&] { return failing ? qsizetype{0} : answers.size() - next; };
+
     const qint32 tester = beyond ? static_cast<qint32>(pruefertabSize) + 3 : 1;
     xziv_read_tester(tester, tda, state, tables);
+    FUZZ_CHECK(sent == QStringList{commandOf(QStringLiteral("R306"), tester, 5)});
     FUZZ_CHECK(state.prueferzahl == tester + 1);
     FUZZ_CHECK(state.pruefertab.size() > static_cast<std::size_t>(tester));
     const QStringList testerNumbers = columnOf(tables.TablePruefer, store::schema::Pruefer::Nr);
@@ -109,21 +150,46 @@
 
     const qint32 first = beyond ? static_cast<qint32>(kundetabSize) + 5 : 2;
     const int records = (settings & 0x10) ? 2 : 1;
+    QStringList recordIds; // "ID" of every "Kundenin" row to expect
     for (int r = 0; r < records; ++r) {
         const qint32 i = first + r;
-        xziv_xtractKunde(i, tda, nx41, state, tables, cancel);
+        QStringList commands;
+        if (state.bs_plus) {
+            for (int part = 1; part <= 4; ++part)
+                commands << commandOf(QStringLiteral("R303") + QString::number(part), i, 4);
+        } else {
+            commands << commandOf(QStringLiteral("R303"), i, 5);
+        }
+        const qsizetype recordAnswers = answered();
+        const qint32 nextId = tables.kunden_id;
+        sent.clear();
+        const bool complete = xziv_xtractKunde(i, tda, nx41, state, tables, cancel);
         FUZZ_CHECK(state.kundetab.size() > static_cast<std::size_t>(i));
+        FUZZ_CHECK(sent == commands.mid(0, recordAnswers + 1));
+        FUZZ_CHECK(complete == (recordAnswers >= commands.size()));
+        // The four-answer form stores its row even when an answer fails.
+        if (state.bs_plus) {
+            FUZZ_CHECK(tables.kunden_id == nextId + 1);
+            recordIds << QString::number(nextId);
+        } else if (complete) {
+            recordIds << QString::number(i);
+        }
+        FUZZ_CHECK(columnOf(tables.TableKin, store::schema::Kundenin::ID) == recordIds);
     }
 
     QuietStatus status;
+    const qsizetype fuelAnswers = answered();
+    sent.clear();
     FUZZ_CHECK(xziv_read_fuel(tda, state, status, cancel));
     FUZZ_CHECK(state.brncount >= 0 && state.brncount <= static_cast<qint32>(brSize));
-    FUZZ_CHECK(fuelReads <= state.brncount);
+    FUZZ_CHECK(fuelAnswers > 0 || state.brncount == 0);
+    QStringList fuelCommands{QStringLiteral("R402")};
+    for (qint32 k = 1; k <= state.brncount; ++k)
+        fuelCommands << commandOf(QStringLiteral("R401"), k, 2);
+    FUZZ_CHECK(sent == fuelCommands.mid(0, fuelAnswers + 1));
 
     CustomerLists lists;
     xziv_make_kunden_anlagen_tabelle(state, lists, tables, cancel);
-    const QStringList customerKeys = columnOf(tables.TableKunden, store::schema::Kunden::KID);
-    for (const QString& key : columnOf(tables.TableAnlagen, store::schema::Anlagen::KID))
-        FUZZ_CHECK(customerKeys.contains(key));
+    checkSplit(lists, tables);
     return 0;
 }
